Calling show on an AnimatedSideMenu while it is still sliding leaves the strip in the wrong place. Reversing a slide midway shifts the strip for good, and repeating the same call freezes it halfway or hides it there. A button added, removed or hidden during a slide also loses its effect on the strip's length. An interrupted slide should still bring the strip to its proper open or closed position, a repeated call should complete the movement before any hiding, and length changes made during a slide should last. Calls on a strip at rest must behave as they do now.

The trouble starts in show, which takes start from geometry() right after stopping whatever animation is running, and then works out the target as one step from start. That is correct for a strip at rest. For a strip caught midway, geometry() is just a point along the path, so the step is measured from a place where the strip was never meant to stand.

Take direction 1 and a strip 136 wide, closed at x -136 and open at x 0. If show(false) arrives when the opening slide has reached x -68, the present lines compute -68 - 136 and slide to -204. The following show(true) adds 136 and lands at -68, so the strip stays half hidden although shown_ says it is open. Nothing brings it back later, because every further step has the same length and the offset of 68 persists.

A repeated call fails differently. With show(true) called twice, the second call stops the animation at -68, finds that moves is false, and takes start as the target. The branch for !moves then runs finish, which does nothing for an opening, and returns. The strip is frozen at -68, and further show(true) calls do not help, since moves stays false for them too.

A repeated show(false) during a closing slide stops it at, say, -68 and hides the widget there at once. The next show(true) starts from -68 and ends at 68 instead of 0. All of this needs a slide that takes time. The duration in the class starts at 0, so only menus that set one are affected, but for those showHide makes a reversal as easy as triggering it twice in quick succession.

The position the strip should count from is already known: it is the end value of the running animation. So I read that frame before stopping the animation and call it rest. A strip that is not sliding has rest equal to its geometry, which keeps the arithmetic for a settled strip exactly as it is. In the reversal example rest is at x 0, the target becomes -136, and the slide runs from -68 to -136. The next opening ends at 0 again.

For a repeated call, the target is rest itself and no new step is taken. Such a call must no longer fall into the immediate branch while a slide is running, so the condition becomes (!moves && !sliding) || ms <= 0. The repeated show(true) at -68 then starts a fresh slide to 0. The repeated show(false) slides on to -136 and hides the widget when it arrives, which means that it disappears at the end of the movement and not at the moment of the second call.

I considered leaving the running animation alone when the call only repeats its goal. That would be a little shorter in time, because a fresh slide gets the whole duration for the remaining distance. However, the old animation carries its own finish with its own shown value, and setShown can change the flag without touching the animation. Always stopping and starting anew ties the hiding step to the latest call, and it leaves one path through the function instead of two.

The immediate branch needs one more thing. When the duration is set to 0 during a slide and the same call is repeated, moves is false and nothing has put the strip at its target yet. I therefore set the geometry to target before finish in that branch. When setFrameForShow has just moved the strip, or when nothing was to move, this writes the frame that the strip already has.

Whether an animation counts as running has to come from its state and not from the pointer. It is started with DeleteWhenStopped, and Qt deletes it through the event loop, so animation_ can still point to a stopped animation for a moment. In that time someone may have placed the strip elsewhere, and the old end value would be wrong. The check on QAbstractAnimation::Running covers that, and the null case with it.

The second part of the problem is the length. The slide animates the geometry property, so every step writes position and size together. If rebuildView shortens an opening strip from 136 to 94 because one of three buttons is hidden, the next step writes a width near 136 again, and the strip ends 136 wide with two buttons in it. addButton suffers the same way: its growth is undone, and the new button may lie beyond the strip's edge. So a resize has to reach the start and end values of the running slide as well as the widget.

Animating pos instead would keep the size out of it altogether, and it is the obvious alternative. I stay with geometry because show and setFrameForShow work in geometry frames, and for a widget without a parent pos includes the window frame while geometry does not. Mixing the two would shift such a strip. The price is a small helper that resizes the widget and then gives both key values of the slide the new size.

The growth in addButton should also start from the right size. As far as I know, Qt interpolates the edges of a QRect separately and truncates each, so a width read midway can be a pixel short. Both addButton and rebuildView therefore take the size from the frame that the strip is heading for, and change only the side that follows the buttons. For a position other than 0 or 1, rebuildView still leaves the size as it was, because neither side is altered before the resize.

I do not move the end position of a slide when the length changes. An opening strip keeps the x it was heading for, just as a settled open strip keeps its x when resized. A strip resized while closing ends at the planned x with its new width, and the next step uses that width, which is what already happens when it is resized just after closing. Adjusting x would suit a strip anchored at the left and harm one that enters from the right, which is probably how the conversation's edit menu works, since it is created at x width().

Tests should use a parent widget, direction 1, a width of 136 and a non-zero duration. Reversing midway should end at -136 and hidden, and the next opening at 0. A second show(true) midway should still reach 0, and a second show(false) should hide the strip only at -136. Hiding a button during the opening slide should leave the width at 94 once it has finished, with margin 10, size 32, space 10 and three buttons. A case with duration 0 should confirm that plain show and hide still give 0 and -136.

@@ -2,9 +2,10 @@
  * Lays out square buttons in a strip and slides the strip sideways into and out of its view.
  * addButton places a button after the last one and lengthens the strip, while removing or hiding a
  * button goes through rebuildView, which lays out the remaining ones again. show moves the strip
- * by its own width or height, starting from where it stands, and shown_ decides whether a call
- * moves it at all. The direction therefore has to stay the same between a show and the hide that
- * undoes it.
+ * by its own width or height, starting from where it stands or, while a slide is running, from
+ * where that slide ends. shown_ decides whether a call takes such a step at all. The direction
+ * therefore has to stay the same between a show and the hide that undoes it. A slide writes whole
+ * frames, so a change of the strip's length is passed on to the running one.
  */
 #include "widgets/AnimatedSideMenu.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// A stopped slide lives on until the event loop deletes it, so the pointer alone does not tell.
+bool isSliding(const QPropertyAnimation* slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The frame the strip is heading for, or the one it has when it is not sliding.
+QRect restFrame(const QWidget* strip, const QPropertyAnimation* slide)
+{
+    return isSliding(slide) ? slide->endValue().toRect() : strip->geometry();
+}
+
+// Resizes the strip and the frames of its running slide, whose next step would otherwise bring
+// the old size back. The slide keeps the positions it runs between.
+void resizeWithSlide(QWidget* strip, QPropertyAnimation* slide, const QSize& size)
+{
+    strip->resize(size);
+    if (!isSliding(slide))
+        return;
+    QRect from = slide->startValue().toRect();
+    QRect to = slide->endValue().toRect();
+    from.setSize(size);
+    to.setSize(size);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+}
+
+} // namespace
 
 AnimatedSideMenu::AnimatedSideMenu(QWidget* parent)
     : SquareStripe(parent)
@@ -81,11 +113,14 @@
     button->setParent(this);
     // setParent leaves the button hidden, so show has to come after it.
     button->show();
-    // The menu grows along its buttons.
+    // The menu grows along its buttons. Midway through a slide its own size can be a pixel off
+    // from rounding, so it grows from the size it is heading for.
+    QSize grown = restFrame(this, animation_).size();
     if (position_ == 1)
-        resize(width(), int(height() + margin_ + buttonSize_));
+        grown.setHeight(int(grown.height() + margin_ + buttonSize_));
     else
-        resize(int(width() + margin_ + buttonSize_), height());
+        grown.setWidth(int(grown.width() + margin_ + buttonSize_));
+    resizeWithSlide(this, animation_, grown);
     buttonsArray_.append(button);
     return int(buttonsArray_.size()) - 1;
 }
@@ -144,25 +179,31 @@
     // Three visible buttons with margin 10, size 32 and space 10 give 20 + 96 + 20 = 136; with
     // none visible the two margins remain.
     const int length = int(margin_ * 2 + visible * buttonSize_ + qMax(0, visible - 1) * spaceWidth_);
+    QSize rebuilt = restFrame(this, animation_).size();
     if (position_ == 0)
-        resize(qMax(length, 0), height());
+        rebuilt.setWidth(qMax(length, 0));
     else if (position_ == 1)
-        resize(width(), qMax(length, 0));
+        rebuilt.setHeight(qMax(length, 0));
+    resizeWithSlide(this, animation_, rebuilt);
 }
 
 void AnimatedSideMenu::show(bool shown, bool)
 {
     setVisible(true);
     raise();
+    // The step is counted from where a running slide ends. Counted from a point midway, it would
+    // miss the strip's place by the distance still ahead.
+    const bool sliding = isSliding(animation_);
+    const QRect start = geometry();
+    const QRect rest = restFrame(this, animation_);
     // A slide stopped midway does not emit finished, so the hide step of an interrupted closing
     // cannot fire on a menu that is being opened.
     if (animation_)
         animation_->stop();
     const bool moves = shown != shown_;
-    const QRect start = geometry();
-    // setFrameForShow also moves the widget to the target at once, which is all that a call
-    // without animation needs.
-    const QRect target = moves ? setFrameForShow(start, shown) : start;
+    // setFrameForShow also moves the widget to the target at once. A call that repeats the running
+    // slide takes no new step and only has the remaining distance to go.
+    const QRect target = moves ? setFrameForShow(rest, shown) : rest;
     shown_ = shown;
     // Focus goes to the first button that is not hidden, unless it is already inside the menu.
     if (shown && !isAncestorOf(QApplication::focusWidget()))
@@ -176,13 +217,15 @@
             setVisible(false);
     };
     const int ms = int(animationDuration_ * 1000);
-    // The strip already stands at its target here. A repeated show(false) also ends in this
-    // branch, and finish hides the widget that setVisible(true) had just shown.
-    if (!moves || ms <= 0) {
+    // A repeated show(false) on a closed strip also ends in this branch, and finish hides the
+    // widget that setVisible(true) had just shown. A strip stopped midway by a repeated call is
+    // not at its target yet, so it is put there first.
+    if ((!moves && !sliding) || ms <= 0) {
+        setGeometry(target);
         finish();
         return;
     }
-    // Working out the target has already moved the strip, so it goes back to the start before the
+    // Working out the target may have moved the strip, so it goes back to the start before the
     // slide begins.
     setGeometry(start);
     auto* animation = new QPropertyAnimation(this, "geometry", this);
